The tests for looksBase64 and looksPercentEncoded leave room for a wrong scan to pass. The comparison with the regular expressions goes no further than four characters and uses eight characters of alphabet. Padding in an early Base64 group, two escapes in a row and most byte values are therefore never compared. Every text is also passed as a complete string, so a scan that reads outside its view could go unnoticed. Extend the tests to cover these situations, including wrong padding in very long values. Keep the existing checks, and change nothing outside the tests.

The comparison test is the strongest check here, because its expected answers come from the regular expressions and not from a person. It builds texts over an alphabet of eight characters and stops at length four, which gives 4681 texts. Four characters are exactly one Base64 group, so the comparison never sees a second group. What happens where one group ends and the next begins is left to hand-written rows.

That boundary is where a linear scan can most easily go wrong. The expression allows "=" only in the last group, while a scan may look at padding and length separately. Take "ab==abcd": its length is 8, a multiple of 4, and it holds two "=" signs, yet it is not Base64 because the padding closes the first group. Under the present lines this text is never passed to looksBase64, so a scan that accepted it would still pass. With the new row the expected answer is false for both checks, and the comparison also reaches the same shape through texts such as "aa==aaaa".

Percent encoding has a similar limit. Four characters hold one whole escape and one character more, so the comparison cannot contain two complete escapes, nor a broken "%4" directly followed by a good "%41". The second case matters, because a scan that skips ahead after a failed escape can jump over the "%" that starts the real one. For "%4%41" the right answer is true, since the last three characters are a valid escape. I want this both as a readable row and as part of the generated texts.

Raising the length for the existing alphabet is the obvious step, but it grows quickly: eight characters at length eight alone mean more than sixteen million texts. Small alphabets chosen for one question each are cheaper. A letter and "=" up to nine characters cover every arrangement of padding over two groups and one extra character, in 1023 texts. The characters "%", "4" and "G" up to six characters cover two adjacent escapes, in 1093 texts.

To do that, the generator has to take its alphabet and its greatest length as arguments, so I turn the loop that is already there into textsOver and let the limit 4 become a parameter. The comparison loop becomes expectAgreement, which takes the texts. It returns void, so the ASSERT_EQ calls remain legal inside it and still leave at the first disagreement of that call. When a test calls it twice, a failure in the first set does not stop the second one, so at most one disagreement per set is reported. The original alphabet still goes up to length four, so that comparison loses nothing.

The alphabet is also narrow in another direction. It has "a", "+", "4" and "G" as Base64 characters, but not "/", and it lacks the neighbours of the ranges, such as ":", "@", "[" and "`". A range comparison that is off by one would slip past it. I therefore take "abcd" and "%41" and put each of the 256 byte values in each position in turn, which gives 1792 texts. The loop counts in an int and casts to char, so it ends properly and also covers NUL and the bytes from 0x80 upwards, where a signed char could upset a comparison or a table lookup.

The two functions take std::string_view, but each text in these tests is a whole std::string. The byte after such a text is the terminating NUL, which is neither a hex digit nor a Base64 character, so reading one byte too far is harmless there. A caller may just as well pass part of a larger buffer. For each typical case I therefore place the text between "%4" and "1f==" and pass only the middle, expecting the same answers as for the text alone.

The row "%2" shows the effect. Today the scan sees "%2" with a NUL behind it, and false comes out even if it looks one byte too far. Embedded, the longer string is "%4%21f==" and the view covers only "%2" from offset 2. A scan that respects the view still answers false, while one that reads the next byte finds "%21" and answers true, so the check fails. The bytes in front are chosen in the same spirit: for a text that starts with a hex digit, reading backwards would find an escape.

The long values need two additions of the same kind. At present a mebibyte text with correct padding is expected to be Base64, but wrong padding at that size is not tried. Replacing the ending with "A===" keeps the length a multiple of 4 and must give false. Putting "AAA=" in front of the long run must give false too, since padding then stands in the first group. These need fixed answers, because the regex engine may throw on texts of that length.

The expected answers follow from the expressions that looksBase64 and looksPercentEncoded are documented to match, so I expect the new checks to hold with the scans as they are. I still have to confirm that by building and running the tests. If one fails, it points to a real difference between scan and expression, and the expectation should not be bent to fit it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/gbk_literal.h"
@@ -34,36 +35,75 @@
         {"a%2Fb", false, true},        {"%2", false, false},
         {"%zz", false, false},         {"100%", false, false},
         {"%%41", false, true},         {"%4G%41", false, true},
+        {"%4%41", false, true},        {"%e5%8f", false, true},
+        {"abcdab==", true, false},     {"ab==abcd", false, false},
+        {"abcdab=c", false, false},    {"abcd====", false, false},
         {gbk(u8"啊啊"), false, false}, {std::string("ab\0d", 4), false, false},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(looksBase64(c.text), c.base64);
         EXPECT_EQ(looksPercentEncoded(c.text), c.percent);
+        // The same text as part of a longer one: the bytes on either side could complete an escape
+        // or a group, and must not count.
+        const std::string longer = "%4" + c.text + "1f==";
+        const std::string_view inside = std::string_view(longer).substr(2, c.text.size());
+        EXPECT_EQ(looksBase64(inside), c.base64);
+        EXPECT_EQ(looksPercentEncoded(inside), c.percent);
     }
 }
 
-// Every text of up to four characters over an alphabet that reaches each branch of both
-// expressions: the scans must agree with the expressions on all of them.
-TEST(ValueChecks, ScansAgreeWithTheRegularExpressions) {
-    // The alphabet holds base64 letters, padding, a line break, "%", a hex digit, a non-hex letter
-    // and the GBK lead byte 0xB0.
-    const std::string alphabet = std::string("a+=\n%4G") + '\xB0';
+// Every text of up to `longest` characters over the alphabet, the empty text included.
+std::vector<std::string> textsOver(const std::string& alphabet, std::size_t longest) {
     std::vector<std::string> texts = {""};
-    // Each pass extends every text of the previous length, which sits in [begin, end); with 8
-    // characters this gives 1 + 8 + 64 + 512 + 4096 = 4681 texts.
-    for (std::size_t begin = 0, length = 0; length < 4; ++length) {
+    // Each pass extends every text of the previous length, which sits in [begin, end).
+    for (std::size_t begin = 0, length = 0; length < longest; ++length) {
         const std::size_t end = texts.size();
         for (std::size_t k = begin; k < end; ++k)
             for (char c : alphabet) texts.push_back(texts[k] + c);
         begin = end;
     }
+    return texts;
+}
+
+// The scans must give the answers of the regular expressions on all the texts.
+void expectAgreement(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         // ASSERT stops at the first disagreement instead of reporting thousands.
         ASSERT_EQ(looksBase64(text), reference::regexLooksBase64(text));
         ASSERT_EQ(looksPercentEncoded(text), reference::regexLooksPercentEncoded(text));
     }
+}
+
+// An alphabet that reaches each branch of both expressions: base64 letters, padding, a line break,
+// "%", a hex digit, a non-hex letter and the GBK lead byte 0xB0.
+TEST(ValueChecks, ScansAgreeWithTheRegularExpressions) {
+    // 1 + 8 + 64 + 512 + 4096 = 4681 texts.
+    expectAgreement(textsOver(std::string("a+=\n%4G") + '\xB0', 4));
+}
+
+// Padding may close only the last group, and an escape may follow a broken or a whole one: both
+// need texts of more than four characters.
+TEST(ValueChecks, ScansAgreeBeyondTheFirstGroup) {
+    // Two groups and one character more: 1 + 2 + 4 + ... + 512 = 1023 texts.
+    expectAgreement(textsOver("a=", 9));
+    // Two whole escapes: 1 + 3 + 9 + ... + 729 = 1093 texts.
+    expectAgreement(textsOver("%4G", 6));
+}
+
+// Each byte value in each position of one group and of one escape, so that the neighbours of the
+// character ranges, NUL and the bytes from 0x80 on are all tried.
+TEST(ValueChecks, ScansAgreeOnEveryByteValue) {
+    const std::vector<std::string> models = {"abcd", "%41"};
+    std::vector<std::string> texts;
+    for (const std::string& model : models)
+        for (std::size_t k = 0; k < model.size(); ++k)
+            for (int byte = 0; byte < 256; ++byte) {
+                texts.push_back(model);
+                texts.back()[k] = static_cast<char>(byte);
+            }
+    expectAgreement(texts);
 }
 
 TEST(ValueChecks, LongValuesNeverThrowAndAnswerRight) {
@@ -77,6 +117,8 @@
     const std::vector<CheckCase> cases = {
         {base64, true, false},
         {base64.substr(4) + "AA==", true, false},
+        {base64.substr(4) + "A===", false, false},
+        {"AAA=" + base64, false, false},
         {base64.substr(1) + "!", false, false},
         {base64.substr(1), false, false},
         {base64 + "\n", false, false},
